The registry tests for the run statistics store a previous run's window handle and check that a living window of the program marks another instance. The opposite outcome needs the same coverage. After a crash, the stored handle belongs to a window that is gone, or the system has given the number to some unrelated window, perhaps one whose title happens to match a class name of ours. In both situations the new run should be treated as alone: counted, and keeping its own window state through a clean exit. Otherwise a crash could pass for a second instance unnoticed.

The loop over the stored handle creates a window of one of the program's classes, stores the current version, the window's handle and a count of 7, and then expects `AnotherInstance()` to be true. That pins the positive answer over real windows. It says nothing about the same stored values when the handle is no longer good, and that is the state a crash leaves behind.

The gap matters because the two answers lead to opposite behaviour. When another instance is found, "win" must keep the other window's handle, even through `MarkCleanExit()`. When the run is alone, "win" has to become this run's own record. A `CheckPreviousRun()` that took any non-zero handle stored with the matching version for another instance would pass every expectation in that loop. After a crash it would then leave a dead handle in the registry and not record the new run's window.

A handle can go bad in two ways, and I want both. The window may simply be destroyed, in which case `WindowClassName` gives an empty string, as the existing `Gone` check already establishes. Or the number may belong to a living window of some other program, in which case the class name is non-empty but foreign. The second case is the more interesting one for the run evaluation, because a check that merely asks whether the window exists would get it wrong.

For the foreign window I want the hardest plausible form, which is a window whose title equals one of the program's class names. `TClassWindow` passes an empty title to `CreateWindowA` today, so it cannot express that. I give its constructor an optional second parameter that defaults to the empty string, so the present constructions with one argument create the same windows as before. The title needs no member and no lifetime rule like the one for the class name, since the system takes its own copy while the window is created.

The alternative is to call `SetWindowTextA` from the test, but that needs the raw `HWND`, which the helper exposes only as a 32-bit number. Widening that number back in each test would be clumsier than one defaulted parameter. I also considered testing this over an in-memory environment. That suits the evaluation rules, but here the point is that the registry text, the window manager's answer and the evaluation work together.

The three stored values now matter to three tests, so I move them into a fixture method, `StorePreviousRun`, which takes the handle's text. The existing loop calls it and stores exactly what it stored before: `VersionString()` under "ver", the handle under "win" and "7" under "count". Its own expectations stay as they are. Sharing the setup also makes it plain that the handle's owner is what separates the tests, not some difference in version or count.

The expectations for a run that is alone are the same in both new tests, so they go into `ExpectRunAlone`. Take a window whose handle is 1180234. While it lives and has the class "Tandel_Vantolux", the present loop expects true, "win" staying "1180234" and "count" becoming "8". Once that window is destroyed, the new test expects false, "count" still becoming "8", and "win" becoming "-1". Then a main window is remembered and "win" must hold its handle, and after `MarkCleanExit()` it must be "0". A foreign window with the title "Tandel_Vantolux" gets the same expectations while it is still alive.

The order inside `ExpectRunAlone` is deliberate. The main window is created only after `CheckPreviousRun()`, so no window of the program's class made by this test exists while the stored handle is being judged. In the test for the destroyed window, the old window lives in its own block, so its class is unregistered before the main window registers the same name again. In the other test, the foreign window stays alive across the whole call, because destroying it early would turn that case into the first one.

There is one way these tests could become empty. If `CreateWindowA` failed, the handle would be 0, and a stored "0" means a clean exit, which would quietly test something else. Each new test therefore asserts that the handle is not 0 before storing it. Handle reuse between destruction and evaluation is possible in theory, but the existing check on `Gone` accepts the same risk, and a reused number would have to land on a window of the program's class to change the answer.

Finally, I add a direct check to the class name test: a window of class "Unrelated_Window" titled "Tandel_Vantolux" must report "Unrelated_Window". If the environment ever mixed up title and class, this check would name the cause directly, whereas the run tests would show only a wrong instance answer. All of this concerns test code, and the expected values follow from the meaning of "win" as a first run already shows it: "-1", then a handle, then "0".

@@ -21,14 +21,15 @@
 public:
     // The name pointer is kept without a copy and used again in the destructor, so the string must
     // outlive the object; the tests pass literals.
-    explicit TClassWindow(const char* ClassName) : Name(ClassName)
+    // The title is copied by the system and needs no such care.
+    explicit TClassWindow(const char* ClassName, const char* Title = "") : Name(ClassName)
     {
         WNDCLASSA C{};
         C.lpfnWndProc = PlainWindowProc;
         C.hInstance = GetModuleHandleA(nullptr);
         C.lpszClassName = ClassName;
         RegisterClassA(&C);
-        Wnd = CreateWindowA(ClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, C.hInstance, nullptr);
+        Wnd = CreateWindowA(ClassName, Title, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, C.hInstance, nullptr);
     }
     ~TClassWindow()
     {
@@ -60,6 +61,30 @@
     // cannot turn a first run into a second one.
     void SetUp() override { DeleteProgramKey(HKEY_CURRENT_USER); }
     void TearDown() override { DeleteProgramKey(HKEY_CURRENT_USER); }
+    // The values of a previous run of this version that did not end cleanly: its window handle is
+    // still stored.
+    void StorePreviousRun(const std::string& Win)
+    {
+        SetText(HKEY_CURRENT_USER, "ver", VersionString());
+        SetText(HKEY_CURRENT_USER, "win", Win);
+        SetText(HKEY_CURRENT_USER, "count", "7");
+    }
+    // Starts a run after StorePreviousRun() and expects it to find no other instance and to keep
+    // its own "win" up to the clean exit.
+    void ExpectRunAlone()
+    {
+        TRunStatistics Stats(Env);
+        Stats.CheckPreviousRun();
+        EXPECT_FALSE(Stats.AnotherInstance());
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "count"), "8");
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "win"), "-1");
+        // Created only now, so that the stored handle is judged without it.
+        TClassWindow Show("Tandel_Vantolux");
+        Stats.RememberMainWindow(Show.Handle(), false);
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "win"), Int2Str(Show.Handle()));
+        Stats.MarkCleanExit();
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, "win"), "0");
+    }
     TRegistryRunStatsEnv Env;
 };
 
@@ -94,9 +119,7 @@
         // end of each pass.
         TClassWindow Other(Class);
         const std::string Win = Int2Str(Other.Handle());
-        SetText(HKEY_CURRENT_USER, "ver", VersionString());
-        SetText(HKEY_CURRENT_USER, "win", Win);
-        SetText(HKEY_CURRENT_USER, "count", "7");
+        StorePreviousRun(Win);
         TRunStatistics Stats(Env);
         Stats.CheckPreviousRun();
         EXPECT_TRUE(Stats.AnotherInstance());
@@ -104,6 +127,35 @@
         EXPECT_EQ(GetText(HKEY_CURRENT_USER, "count"), "8");
         Stats.MarkCleanExit();
         EXPECT_EQ(GetText(HKEY_CURRENT_USER, "win"), Win);
+    }
+}
+
+// After a crash the stored handle names a window that is gone.
+TEST_F(RunStatisticsWin, TheHandleOfADestroyedWindowIsNoOtherInstance)
+{
+    for (const char* Class : {"Tandel_Vantolux", "Orvik_Vantolux"}) {
+        SCOPED_TRACE(Class);
+        std::string Win;
+        {
+            TClassWindow Gone(Class);
+            ASSERT_NE(Gone.Handle(), 0);
+            Win = Int2Str(Gone.Handle());
+        }
+        StorePreviousRun(Win);
+        ExpectRunAlone();
+    }
+}
+
+// The system may give the number of a stored handle to a window of another program. Its class
+// decides, even when its title reads like one of ours.
+TEST_F(RunStatisticsWin, AWindowOfAnUnrelatedClassIsNoOtherInstance)
+{
+    for (const char* Title : {"Tandel_Vantolux", "Orvik_Vantolux"}) {
+        SCOPED_TRACE(Title);
+        TClassWindow Foreign("Unrelated_Window", Title);
+        ASSERT_NE(Foreign.Handle(), 0);
+        StorePreviousRun(Int2Str(Foreign.Handle()));
+        ExpectRunAlone();
     }
 }
 
@@ -116,6 +168,9 @@
     Near.Destroy();
     EXPECT_EQ(Env.WindowClassName(Gone), "");
     EXPECT_EQ(Env.WindowClassName(0), "");
+    // The title plays no part.
+    TClassWindow Titled("Unrelated_Window", "Tandel_Vantolux");
+    EXPECT_EQ(Env.WindowClassName(Titled.Handle()), "Unrelated_Window");
 }
 
 TEST_F(RunStatisticsWin, TheProcessStatisticsWriteTheRegistry)
